When the access key checks find a letter underlined twice, the failure gives only the place, the letter and the texts. It does not say which control, pop-up or command holds each text, nor whether it belongs to the page or to its frame. A letter used three times is split over two messages, and accented texts come out in the wrong encoding. Failures should be directly traceable to the entries of the language module's text table and be readable in every language. The rules that decide what counts as a clash also need tests of their own.

The uniqueness checks all go through `expectUniqueKeys`, which takes a place and a plain `std::vector<std::string>`. It puts each access key into a map with the first text that used it, and every later text with the same key fails against that first one. The verdict is right, but by the time a text reaches this function its origin is gone. `templateTexts` drops the item id, `titlesOf` drops the pop-up number, and the inner loop of the menu test drops the command id.

That loss matters most for dialog pages. The dialog test appends the frame's texts to the page's texts and reports everything under the page's key. A clash between a page control and a wizard button therefore looks exactly like a clash between two controls of the page. Whoever fixes it has to search for the wording, and a short word may well occur in many dialogs of the same table.

The text table already has a name for each such text. Its keys are "D<dialog>.<control>" for dialog controls, and menus use the same form with the pop-up number or the command id after the dot. If every text carries that name, a failure leads straight to the entry to change. So I introduce a small struct, `TNamedText`, with a `name` and a `text`, and `textName` builds the name from the dialog key and the id.

I could instead put the id into the `place` string, but a place holds many texts and a clash involves at least two of them, possibly from two templates. The name has to travel with each text. Prefixing the name to the text itself would be worse, because `accessKey` reads the text and a prefix would mix diagnostics into the checked data.

The second weakness is how repeated keys are reported. Take three texts of a dialog 7: "&Open", "Pr&oof" and "T&ools". The present code stores "&Open" under 'o', then reports "&Open" against "Pr&oof", and then "&Open" against "T&ools". These are two failures for one problem. The new `keyClashes` groups the texts by key first and returns one line: 'o' in D7.1 "&Open", D7.4 "Pr&oof", D7.5 "T&ools", if those are their control ids.

The third weakness is encoding. The key is written with `toStdString`, which gives UTF-8, while the two texts are streamed as the module holds them, in Windows-1252. For "&Über" and "Men&ü" the present message has a correct ü as the key, followed by the lone bytes 0xDC and 0xFC inside the texts. A terminal that expects UTF-8 cannot show those bytes. The pop-up's title, which becomes part of the place in the menu test, has the same fault.

The program has a conversion for exactly this purpose: `platform::TOutwardText::FromModel` turns model text into UTF-8, and `Text` hands out the bytes. I use it in `shownText`, so a clash and a pop-up's place are written the same way. Using `QString::fromLatin1` for the message would be shorter, but it differs from Windows-1252 in the range 0x80 to 0x9F, where that code page keeps letters such as š and ž.

I separate finding clashes from reporting them. `keyClashes` returns descriptions, and `expectUniqueKeys` only turns each into a non-fatal failure with the place in front. This keeps the property that one run reports the clashes of all places it reaches. It also makes the finder testable with ordinary comparisons. Testing it through `expectUniqueKeys` would need a way to intercept expected failures.

The pass or fail result of the shipped modules stays the same. Today a place fails when a key arrives that is already in the map, so when at least two texts share a key. The new code reports a key exactly when its group has two or more entries. Texts whose `accessKey` is null are skipped in both versions.

The menu side needs a little more structure. `titlesOf` takes the menu id as its first argument, because the name of a title needs it. `titleOf` builds one named title and `itemsOf` collects a pop-up's commands, still leaving out items with id 0. In the bar with a label view, the titles come from two menus, so names such as D100.3 and D32406.1 now tell them apart. The number 32406 would be needed in yet another place there, so I give it a constant and use the constant in the redo test too.

The untemplated texts are simpler. They come from the module's dialog texts, whose map key is already the pair of dialog and control, so `textName` receives both halves directly. For a text whose number turns out to be no menu, that name goes straight into the failure of a dialog the program lays out itself.

The rules behind the checks need tests of their own, because a scanner that found no keys would let the module tests report no clash at all. I pin `accessKey` with small inputs: "&File" gives f, "Fish && &Chips" gives c because the doubled ampersand is skipped, and "Save &As or &Other" gives a because the first mark counts. "Cut\tCtrl+&X" gives no key, since what follows the tab is the shortcut. "File&" also gives none, because nothing follows the mark, and "&\xDC" "ber" gives a lower-case ü.

For `keyClashes` I pin three things: no clash among distinct or missing keys, two clashes in one place with all their texts in order, and the UTF-8 form of the accented pair. The map is ordered by `QChar`, so the line for l comes before the line for o, and the expected vector can be compared exactly.

The last two tests use a template and a menu built by hand. The template has one titled item, one without a title and one whose title is an ordinal, and only the first may come out, as DNAMES.12. The menu has a separator and a second pop-up that is left out on request. These tests need no language files, so they can fail only when the code that collects, names or shows the texts is wrong.

@@ -4,6 +4,7 @@
 #include "app/menus.h"
 #include "documents/vordView.h"
 #include "services/TLanguageModule.h"
+#include "platform/TOutwardText.h"
 #include "platform/dialog_templates.h"
 #include "platform/text_table.h"
 #include "platform/window_styles.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kRedoId = 24329;
+// The label view's menu: its Edit and Object groups.
+constexpr int kLabelViewMenuId = 32406;
 // The wizard frame of the designer's modules and the barcode property frame of the
 // engine's, in which their named page templates are shown.
 constexpr char kWizardFrame[] = "44";
@@ -39,6 +42,17 @@
     platform::TextTable table;
     platform::DialogTemplateFile templates;
 };
+
+// A text that may underline a letter, with the name the text table gives it.
+struct TNamedText {
+    std::string name;  // "D100.2"
+    std::string text;
+};
+
+// The text table's name for a text of a dialog or menu: its control, pop-up or command.
+std::string textName(const std::string& dialog, int id) {
+    return "D" + dialog + "." + std::to_string(id);
+}
 
 // Every module of the language folder: a text table, with its templates when it has them.
 std::vector<TModuleFiles> languageModules() {
@@ -79,22 +93,38 @@
     return QChar();
 }
 
-// Every clash among the texts of one place, named with the place, the key and both texts.
-void expectUniqueKeys(const std::string& place, const std::vector<std::string>& texts) {
-    std::map<QChar, std::string> taken;
-    for (const std::string& text : texts) {
-        const QChar key = accessKey(text);
-        if (key.isNull()) continue;
-        auto [it, fresh] = taken.emplace(key, text);
-        EXPECT_TRUE(fresh) << place << ": '" << QString(key).toStdString() << "' in \"" << it->second << "\" and \""
-                           << text << "\"";
-    }
-}
-
-std::vector<std::string> templateTexts(const TDialogTemplate& dialog) {
-    std::vector<std::string> texts;
+// A text as a failure shows it: its name, and the text in UTF-8 (the model's is Windows-1252).
+std::string shownText(const TNamedText& entry) {
+    return entry.name + " \"" + platform::TOutwardText::FromModel(entry.text).Text() + "\"";
+}
+
+// The clashes among the texts of one place: a line for each letter that more than one text
+// underlines, with all the texts that do.
+std::vector<std::string> keyClashes(const std::vector<TNamedText>& texts) {
+    std::map<QChar, std::vector<std::string>> byKey;
+    for (const TNamedText& entry : texts) {
+        const QChar key = accessKey(entry.text);
+        if (!key.isNull()) byKey[key].push_back(shownText(entry));
+    }
+    std::vector<std::string> clashes;
+    for (const auto& [key, shown] : byKey) {
+        if (shown.size() < 2) continue;
+        std::string clash = "'" + QString(key).toStdString() + "' in " + shown[0];
+        for (size_t i = 1; i < shown.size(); ++i) clash += ", " + shown[i];
+        clashes.push_back(clash);
+    }
+    return clashes;
+}
+
+// A failure for every clash among the texts of one place, named with the place.
+void expectUniqueKeys(const std::string& place, const std::vector<TNamedText>& texts) {
+    for (const std::string& clash : keyClashes(texts)) ADD_FAILURE() << place << ": " << clash;
+}
+
+std::vector<TNamedText> templateTexts(const TDialogTemplate& dialog) {
+    std::vector<TNamedText> texts;
     for (const TDialogItemTemplate& item : dialog.items)
-        if (!item.titleIsOrdinal && !item.title.empty()) texts.push_back(item.title);
+        if (!item.titleIsOrdinal && !item.title.empty()) texts.push_back({textName(dialog.key, item.id), item.title});
     return texts;
 }
 
@@ -109,11 +139,78 @@
     return vordView::LoadMenu(module, id);
 }
 
-std::vector<std::string> titlesOf(const TMenuResource& menu, int leaving = 0) {
-    std::vector<std::string> titles;
+TNamedText titleOf(int menuId, const TMenuResource::Popup& popup) {
+    return {textName(std::to_string(menuId), popup.Number), popup.Title};
+}
+
+// The titles of a menu's pop-ups, without the pop-up numbered `leaving`.
+std::vector<TNamedText> titlesOf(int menuId, const TMenuResource& menu, int leaving = 0) {
+    std::vector<TNamedText> titles;
     for (const TMenuResource::Popup& popup : menu.Popups)
-        if (popup.Number != leaving) titles.push_back(popup.Title);
+        if (popup.Number != leaving) titles.push_back(titleOf(menuId, popup));
     return titles;
+}
+
+// The items of a pop-up, without its separators.
+std::vector<TNamedText> itemsOf(int menuId, const TMenuResource::Popup& popup) {
+    std::vector<TNamedText> items;
+    for (const TMenuResource::Item& item : popup.Items)
+        if (item.Id != 0) items.push_back({textName(std::to_string(menuId), item.Id), item.Text});
+    return items;
+}
+
+TEST(AccessKeys, TheKeyOfATextIsTheLetterAfterItsFirstSingleAmpersand) {
+    EXPECT_EQ(accessKey("&File"), QChar(u'f'));
+    EXPECT_EQ(accessKey("Save &As or &Other"), QChar(u'a'));
+    EXPECT_EQ(accessKey("Fish && &Chips"), QChar(u'c'));
+    EXPECT_EQ(accessKey("&Undo\tCtrl+Z"), QChar(u'u'));
+    EXPECT_EQ(accessKey("&\xDC" "ber"), QChar(u'\u00FC'));
+    for (const char* text : {"", "File", "File&", "&&", "Cut\tCtrl+&X"})
+        EXPECT_TRUE(accessKey(text).isNull()) << text;
+}
+
+TEST(AccessKeys, AClashNamesItsLetterAndAllTheTextsThatUnderlineIt) {
+    const std::vector<TNamedText> distinct = {{"D7.1", "&Open"}, {"D7.2", "&Save"}, {"D7.3", "Own"}, {"D7.4", "Old"}};
+    EXPECT_TRUE(keyClashes(distinct).empty());
+
+    const std::vector<TNamedText> clashing = {{"D7.1", "&Open"},  {"D7.2", "&Save"},  {"D7.3", "C&lose"},
+                                              {"D7.4", "Pr&oof"}, {"D7.5", "T&ools"}, {"D44.6", "De&lete"}};
+    const std::vector<std::string> clashes = {"'l' in D7.3 \"C&lose\", D44.6 \"De&lete\"",
+                                              "'o' in D7.1 \"&Open\", D7.4 \"Pr&oof\", D7.5 \"T&ools\""};
+    EXPECT_EQ(keyClashes(clashing), clashes);
+
+    // The texts are Windows-1252, the failure is UTF-8.
+    const std::vector<TNamedText> accented = {{"D7.1", "&\xDC" "ber"}, {"D7.2", "Men&\xFC"}};
+    const std::vector<std::string> accentedClashes = {"'ü' in D7.1 \"&Über\", D7.2 \"Men&ü\""};
+    EXPECT_EQ(keyClashes(accented), accentedClashes);
+}
+
+TEST(AccessKeys, TheTextsOfATemplateAreItsWrittenTitles) {
+    TDialogItemTemplate titled, untitled, ordinal;
+    titled.id = 12;
+    titled.title = "&Name";
+    untitled.id = 13;
+    ordinal.id = 14;
+    ordinal.titleIsOrdinal = true;
+    TDialogTemplate page;
+    page.key = "NAMES";
+    page.items = {titled, untitled, ordinal};
+    const std::vector<TNamedText> texts = templateTexts(page);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(shownText(texts[0]), "DNAMES.12 \"&Name\"");
+}
+
+TEST(AccessKeys, TheTextsOfAMenuLeaveOutSeparatorsAndTheReplacedPopup) {
+    TMenuResource menu;
+    menu.Popups.push_back({1, "&File", {{101, "&New"}, {0, ""}, {102, "&Open"}}});
+    menu.Popups.push_back({2, "&Edit", {{103, "Cu&t"}}});
+    EXPECT_EQ(titlesOf(7, menu).size(), 2u);
+    const std::vector<TNamedText> titles = titlesOf(7, menu, 2);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(shownText(titles[0]), "D7.1 \"&File\"");
+    const std::vector<TNamedText> items = itemsOf(7, menu.Popups[0]);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(shownText(items[1]), "D7.102 \"&Open\"");
 }
 
 TEST(AccessKeys, EveryDialogPageOfEveryLanguageModuleUnderlinesEachLetterOnce) {
@@ -125,10 +222,10 @@
         const bool engine = module.name.starts_with("LXM3_");
         const auto frame = module.templates.templates.find(engine ? kBarcodeFrame : kWizardFrame);
         for (const auto& [key, dialog] : module.templates.templates) {
-            std::vector<std::string> texts = templateTexts(dialog);
+            std::vector<TNamedText> texts = templateTexts(dialog);
             if (isPage(dialog)) {
                 ASSERT_NE(frame, module.templates.templates.end()) << module.name << ": no frame for page " << key;
-                const std::vector<std::string> frameTexts = templateTexts(frame->second);
+                const std::vector<TNamedText> frameTexts = templateTexts(frame->second);
                 texts.insert(texts.end(), frameTexts.begin(), frameTexts.end());
                 ++pages;
             }
@@ -143,11 +240,11 @@
 TEST(AccessKeys, EveryMenuOfEveryLanguageModuleUnderlinesEachLetterOnce) {
     int designerModules = 0;
     for (const TModuleFiles& files : languageModules()) {
-        std::map<int, std::vector<std::string>> untemplated;
+        std::map<int, std::vector<TNamedText>> untemplated;
         for (const auto& [key, text] : files.table.dialogTexts)
             if (!files.templates.templates.count(key.first) && !key.first.empty() &&
                 std::isdigit(static_cast<unsigned char>(key.first[0])) && key.second != 0)
-                untemplated[std::stoi(key.first)].push_back(text);
+                untemplated[std::stoi(key.first)].push_back({textName(key.first, key.second), text});
         if (untemplated.empty()) continue;
         ++designerModules;
         int menus = 0;
@@ -161,21 +258,17 @@
                 continue;
             }
             ++menus;
-            expectUniqueKeys(place + " bar", titlesOf(*menu));
-            for (const TMenuResource::Popup& popup : menu->Popups) {
-                std::vector<std::string> items;
-                for (const TMenuResource::Item& item : popup.Items)
-                    if (item.Id != 0) items.push_back(item.Text);
-                expectUniqueKeys(place + " \"" + popup.Title + "\"", items);
-            }
+            expectUniqueKeys(place + " bar", titlesOf(id, *menu));
+            for (const TMenuResource::Popup& popup : menu->Popups)
+                expectUniqueKeys(place + " pop-up " + shownText(titleOf(id, popup)), itemsOf(id, popup));
         }
         // With a label view active, the view's Edit and Object groups stand in the bar
         // where the frame's Edit menu was.
         const std::optional<TMenuResource> frame = LoadMenuResource(*module, kMainMenuId);
-        const std::optional<TMenuResource> view = vordView::LoadMenu(*module, 32406);
+        const std::optional<TMenuResource> view = vordView::LoadMenu(*module, kLabelViewMenuId);
         ASSERT_TRUE(frame && view) << files.name;
-        std::vector<std::string> bar = titlesOf(*frame, kEditPopup);
-        for (const std::string& title : titlesOf(*view)) bar.push_back(title);
+        std::vector<TNamedText> bar = titlesOf(kMainMenuId, *frame, kEditPopup);
+        for (const TNamedText& title : titlesOf(kLabelViewMenuId, *view)) bar.push_back(title);
         expectUniqueKeys(files.name + " menu bar with a label view", bar);
         // The main menu, the toolbar list, the toolbox's two variable lists, the view's
         // menu and its four popup menus.
@@ -190,7 +283,7 @@
     EXPECT_EQ(AcceleratorFor(24321), QKeySequence(Qt::CTRL | Qt::Key_Z));
     std::unique_ptr<TLanguageModule> module = TLanguageModule::Load(TLanguageModule::EnglishModule);
     ASSERT_NE(module, nullptr);
-    for (int id : {kMainMenuId, 32406}) {
+    for (int id : {kMainMenuId, kLabelViewMenuId}) {
         const std::optional<TMenuResource> menu = loadMenu(*module, id);
         ASSERT_TRUE(menu) << id;
         int found = 0;
